The tests cover a flame that is fed on every step, but none of them lets one go out. A flame can be told to burn down, report when it is burnt out, and be relit, and a mistake in any of these would pass unnoticed today. Please cover that cycle for several field sizes, band widths and decays: the fuel goes out without flickering back, a burnt-out flame stays dark, and a relit flame burns like an ordinary one again. Also check that a new flame, or one whose heat has merely been cleared, does not count as burnt out.

The tests never ask a flame to go out. `stateAfterCreate` compares size, pending time and the alpha setting of a new flame, but says nothing about whether it is burning down or burnt out. `TFlame2D` offers `BurnDown`, `Relight`, `BurningDown` and `BurntOut`, and the class documents what they promise: unfed fuel cells keep their heat until a burnt-out spot reaches them, and a burnt-out flame stays dark. These promises are precise enough to test directly.

The risk is concrete. If `BurnDown` left the fuel flickering, the flame would never go out. If `BurntOut` looked at the heat field alone, it would answer true as soon as the field was cleared, although warm fuel could still light it again. If `Relight` left some trace of the burn-down behind, the next fire would differ from an ordinary one. None of the present checks would catch any of this.

The obvious tool is the reference field, which the step test compares with the engine bit by bit. I don't want to use it for the way down. It describes a step with a fed fuel row, and I would have to guess how many numbers an unfed step draws and in which order. That would pin a detail which nothing promises. So the way down is held to the documented rules, and the reference comes back only after `Relight`, where an ordinary step is exactly what is wanted.

For the fuel, the rule becomes a comparison across each step: every cell must either equal its previous value or be 0. A cell at 640 may stay at 640 or drop to 0; a cell that moves to 652 or 628 fails, because that would be flicker. A cell already at 0 must remain at 0, so rekindling is caught by the same condition. The check can run over the whole row, because a column outside the band should simply keep its fuel.

The loop needs an upper bound, or a flame that never goes out would hang the run. The slowest cell is probably the left edge, since a cold spot reaches it only by starting there, which happens about once in `flameWidth` steps. I therefore allow 100 * `flameWidth` steps: 25400 for a band of 254 and 3500 for a band of 35. The loop ends as soon as `BurntOut` is true, so the full bound is spent only on a failure. The test asserts `BurntOut` afterwards, so running into the bound is reported instead of passing quietly.

Once the flame is out, I run 50 more steps and ask for both `BurntOut` and a field without heat after each one. Asking only `BurntOut` would trust the very answer under test, so the field is read separately. A small `hasHeat` helper beside the snapshot functions does that. It is also used before the burn-down and after the relight, so that neither phase passes on a flame that was cold all along.

After `Relight`, the reference is taken from the flame's present heat and fuel, and the generator is copied before each step. Draws, fuel and heat then have to agree for 100 steps. This says more than checking that some heat returns, since a relit flame that skipped a draw or fed only part of its row would also become warm somewhere. The final `hasHeat` confirms that the two sides do not merely agree on a dark field.

Four settings seem enough. The default uses a band of 254 and decay 2, and the narrowest slider uses 120 and 5. Decay 0 matters because the field then has to empty without any cooling per row. The field of 37 by 8 with a band of 35 covers the smallest height. In each case 100 ordinary steps come first, so the fuel has left its very large starting value and the burn-down begins from a flame in normal use.

The two false answers of `BurntOut` belong in existing tests. A new flame has a cold field but is not burning down, so `stateAfterCreate` gains one check for each state. `setFlameWidthClearsHeatOnly` already reaches the more interesting case: its heat is all zero while the fuel is proven unchanged. With a width of 120, for example, the present lines stop after comparing the row pointer. The new lines expect `BurntOut` to be false there, then call `BurnDown` and expect false again, because the fuel feeding the band is still warm. Placing this at the end leaves the earlier checks undisturbed.

The comment at the top explains that steps are compared with a reference and counted by their draws. Neither applies to the way down, so it should say that a flame burning down is checked by its rules instead. How a resize or a change of width acts on a flame that is already burning down is a separate question, and I leave it out because I would have to guess the intended answer.

@@ -5,7 +5,9 @@
  * generator before a step, lets the reference draw from the copy, and then compares fuel, heat and
  * the generator's state. Because a burning step uses a fixed number of draws, the distance between
  * two generator states also tells how many steps Advance ran. That count is checked against the
- * burning rate and the time still pending.
+ * burning rate and the time still pending. A flame that burns down is not held against the
+ * reference, which only knows a fed fuel row, but against the rules stated for it; once relit it
+ * has to match the reference again.
  */
 #include "FlameClasses.h"
 
@@ -50,6 +52,11 @@
 
 std::vector<int32_t> fuelOf(const TFlame2D& flame) {
     return {flame.Fuel(), flame.Fuel() + flame.Width()};
+}
+
+bool hasHeat(const TFlame2D& flame) {
+    const std::vector<int32_t> heat = heatOf(flame);
+    return std::any_of(heat.begin(), heat.end(), [](int32_t v) { return v != 0; });
 }
 
 // Memory order of a palette entry, as the view hands it to OpenGL: blue, green, red, alpha.
@@ -238,6 +245,8 @@
         QCOMPARE(flame.StepsPerSecond(), 110);
         QCOMPARE(flame.PendingTime(), 0.0f);
         QVERIFY(flame.UseAlpha());
+        QVERIFY(!flame.BurningDown());
+        QVERIFY(!flame.BurntOut());
         // The extra parentheses keep the macro from splitting its argument at the commas inside
         // the braces.
         QVERIFY((flame.KeyPositions() == std::array<int32_t, 5>{0, 256, 400, 500, 1024}));
@@ -482,6 +491,63 @@
         // Guards against a flame that is cold everywhere, which would pass the checks above.
         QVERIFY(std::any_of(flame.Row(200) + left, flame.Row(200) + right,
                             [](int32_t v) { return v > 0; }));
+    }
+
+    // A flame that is no longer fed goes out for good, and relit it burns like any other.
+    void burnDownAndRelight_data() {
+        QTest::addColumn<int>("width");
+        QTest::addColumn<int>("height");
+        QTest::addColumn<int>("flameWidth");
+        QTest::addColumn<int>("decay");
+        QTest::newRow("default") << 256 << 256 << 254 << 2;
+        QTest::newRow("narrowest slider") << 256 << 256 << 120 << 5;
+        QTest::newRow("no cooling") << 256 << 256 << 180 << 0;
+        QTest::newRow("lowest field") << 37 << 8 << 35 << 1;
+    }
+
+    void burnDownAndRelight() {
+        QFETCH(int, width);
+        QFETCH(int, height);
+        QFETCH(int, flameWidth);
+        QFETCH(int, decay);
+        TFlame2D flame;
+        flame.Resize(width, height);
+        flame.SetFlameWidth(flameWidth);
+        flame.Decay = decay;
+        for (int step = 0; step < 100; ++step)
+            flame.Step();
+        QVERIFY(hasHeat(flame));
+
+        flame.BurnDown();
+        QVERIFY(flame.BurningDown());
+        // The left edge goes out only when a cold spot starts there, about once in flameWidth
+        // steps, so a hundred times that is ample.
+        for (int step = 1; step <= 100 * flameWidth && !flame.BurntOut(); ++step) {
+            const std::vector<int32_t> before = fuelOf(flame);
+            flame.Step();
+            // No flicker any more: a cell keeps its value until it goes out, and then stays out.
+            for (int32_t i = 0; i < width; ++i)
+                QVERIFY2(flame.Fuel()[i] == before[std::size_t(i)] || flame.Fuel()[i] == 0,
+                         qPrintable(QString("step %1 column %2").arg(step).arg(i)));
+        }
+        QVERIFY2(flame.BurntOut(), "the flame does not go out");
+        for (int step = 0; step < 50; ++step) {
+            flame.Step();
+            QVERIFY(flame.BurntOut() && !hasHeat(flame));
+        }
+
+        flame.Relight();
+        QVERIFY(!flame.BurningDown() && !flame.BurntOut());
+        ReferenceField reference = referenceOf(flame);
+        for (int step = 0; step < 100; ++step) {
+            std::mt19937 generator = RandomGenerator();
+            flame.Step();
+            reference.step(flameWidth, decay, generator);
+            QVERIFY2(generator == RandomGenerator(), "draws differ");
+            QCOMPARE(firstDifference(fuelOf(flame), reference.fuel, width), QByteArray());
+            QCOMPARE(firstDifference(heatOf(flame), reference.heat, width), QByteArray());
+        }
+        QVERIFY(hasHeat(flame));
     }
 
     // Settings the owner never makes still must not write outside the field: the band is kept
@@ -796,6 +862,10 @@
         QVERIFY(std::all_of(heat.begin(), heat.end(), [](int32_t v) { return v == 0; }));
         QVERIFY(fuelOf(flame) == fuel);
         QCOMPARE(flame.Row(0), rows);
+        // A cold field alone is not a burnt-out flame: the fuel is still warm, fed or not.
+        QVERIFY(!flame.BurntOut());
+        flame.BurnDown();
+        QVERIFY(!flame.BurntOut());
     }
 
     void resize_data() {
